The Windows build tests create files through 8-bit names and confirm that the wide API finds them. Nothing tests the opposite direction, where the wide API names the files and an 8-bit directory listing reads those names back. A conversion that damages names on the way out would go unnoticed. Please cover that direction with the same set of non-ASCII test names, and leave no test files behind.

The existing file name test goes in one direction only. It makes a file through a narrow path, then asks `GetFileAttributesW` whether the wide path exists, and deletes it with `DeleteFileW`. That proves the conversion from 8-bit to wide. No 8-bit call there ever returns a name, so the conversion from wide to 8-bit on the way out of the file system goes unchecked. Code that lists a directory through the 8-bit API depends on exactly that conversion.

Take a file whose name contains `ü`. The existing check passes once the wide name is found, whatever bytes an 8-bit listing would report for it. With the process code page at UTF-8, `FindFirstFileA` reports that letter as the two bytes C3 BC. If the listing used code page 1252 instead, it would report the single byte FC, and a CJK character would typically become a question mark. The new test compares the listed bytes with the UTF-8 names, so both of those results fail it.

I want a separate test rather than more lines in the existing loop. There, the file is made through the 8-bit path, so a wrong conversion going in could be undone by the matching wrong conversion coming out. Creating the files with `CreateFileW` leaves the listing as the only place where their names become bytes. I also list with a wildcard instead of searching for each exact name, because an exact search would have to convert the name inwards first. The directory's own name is plain ASCII, but the temporary path may not be, so the pattern is built as UTF-8 through `wxString`, and a failed search reports its error code.

The listing needs a directory of its own so that unrelated temporary files don't appear in it. An interrupted run may leave that directory behind, so `ERROR_ALREADY_EXISTS` is accepted, and `CREATE_ALWAYS` copes with leftover files of the same names. The wildcard also returns the dot entries, which the directory attribute filters out. I shouldn't rely on listing order, so the names go into a `std::set`, which needs the `<set>` header. Comparing whole sets catches a missing name and a damaged one alike, and a failure prints both sides.

The checks on creating files and opening the search are non-fatal, so the test still reaches its cleanup when one of them fails. The files are deleted through their wide names before the sets are compared, which means a damaged listing can't prevent their removal. I check each `DeleteFileW`, as the existing test does, but not `RemoveDirectoryW`: an empty directory that lingers does no harm, since the next run accepts it. The program itself doesn't change. The test should pass wherever UTF-8 is the process code page, which this build is meant to guarantee.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,38 @@
         EXPECT_TRUE(DeleteFileW(widePath.c_str()));
         std::remove(narrowPath.c_str());  // whatever name a broken conversion made
     }
+}
+
+// The way back: files named through the wide API show up in an 8-bit
+// directory listing under the same UTF-8 names.
+TEST(WindowsBuild, EightBitListingsReturnNamesIntact) {
+    wchar_t tempDir[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, tempDir), 0u);
+    const std::wstring dir = std::wstring(tempDir) + L"eight-bit-listing";
+    // An interrupted run may have left the directory behind.
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        HANDLE file = CreateFileW((dir + L"\\" + Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    std::string pattern = wxString(dir.c_str()).ToUTF8().data();
+    pattern += "\\*";
+    std::set<std::string> listed;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) listed.insert(entry.cFileName);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    for (const char* name : kNames) EXPECT_TRUE(DeleteFileW((dir + L"\\" + Wide(name)).c_str())) << name;
+    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(listed, std::set<std::string>(std::begin(kNames), std::end(kNames)));
 }
 
 TEST(WindowsBuild, WxStringConversionsAreUtf8) {
